The page request that DVBlockFiller_S sends starts life as thirty raw hex bytes, and FillBlock then overwrites some of them on every call. The command, the request number, the declared length and the fixed tail are unnamed numbers. The row count in the table is a value that never goes out. Checking the request against the protocol means counting bytes by hand.

Please have the request composed in full for each page from named protocol fields, with its declared length following from its size. Callers must notice nothing: the bytes on the wire stay the same for any arguments.

At present the request has two sources. The constructor copies REQUEST_TEMPLATE into m_request, and FillBlock then writes the option byte and five 16-bit fields over that copy. To know what goes out I have to lay the two on top of each other. The offsets of the five fields have names from StockProtocol, but the rest of the packet is hex: 0x3D, 0x05 is the command, 0x14, 0x00 twice is the declared length, and 0x05 at offset 22 is a fixed value after the sort order.

The table also misleads. It holds 0x13 at offset 18, which is TABLE_COUNT, so it reads like a default of 19 rows. FillBlock overwrites that field before each exchange, so 19 is never sent unless a caller asks for it. The declared length has the opposite problem: it does matter, but nothing ties 0x14 to the packet size of 30. The existing static_assert covers the array size and not the length inside the header.

StockProtocol already has the vocabulary for this. RequestHeader has the number, the two type bytes, the type byte, the length and the command, and EncodeRequestHeader writes the twelve bytes. The first twelve bytes of the table map onto it directly: 01 04 is the number 0x0401 with its low byte first, 0A 00 are the two type bytes, the option is the type byte at offset 5, and 3D 05 is CMD_QUOTE_TABLE. The length counts two command bytes plus the body, so 30 - 12 + 2 gives 20, which is 0x14.

I therefore encode the whole packet in one helper from a small description of the page. It zeroes the array, writes the header and then writes the body fields with the existing put16. The smaller alternative is to keep the table and comment each byte, but then the values still live in two places and the length is still typed by hand. Encoding only the fixed part in the constructor keeps the same split. Thirty bytes per network exchange cost nothing worth saving, so composing them on each call is the simpler choice.

The helper takes a reference to an array of SORTED_TABLE_REQUEST_SIZE bytes instead of a pointer, so a buffer of another size does not compile. I keep the static_assert on 30, because it states the agreement with the header's literal, and I add one for the tail: the 16-bit 5 starts at TABLE_SORT_ORDER + 2, which is 22, and with six zero bytes after it the packet ends at 30. The constructor then only has to zero m_request, so the member has a defined value before the first fill.

Two example calls show that the output is unchanged. For FillBlock(3, 14, 2, 0, 3) on a fresh filler, the present lines send 0C 01 04 0A 00 01 14 00 14 00 3D 05, then 03 00 0E 00 00 00 03 00 02 00 05 00 and six zeros. The new lines produce the same thirty bytes, with the first twelve coming from the header encoder. For FillBlock(0, 14, 0, 10, 20) after a successful exchange, both forms have 02 at offset 5 and the body 00 00 0E 00 0A 00 14 00 00 00 05 00, again followed by six zeros.

The masking needs care. Kind, column and order are cut to their low byte today, while the first row and the row count use all sixteen bits. A kind of 0x103 goes out as 03 00, and a first row of 0x1234 goes out as 34 12. I move the masks into the helper unchanged, since rejecting large kinds would be a different result for the caller and is not wanted here. The option is still chosen from m_first under the fill lock, and m_first is still cleared only after a successful exchange, so a retry after a failed exchange is encoded as a first request again.

The request number stays constant as well. DVAbstractFiller offers a request counter, and using it here looks tempting, but it would change the bytes on the wire, and a server or a byte-level test may rest on them. The comments need attention too: the file comment speaks of patching a prepared request, and the one above the static_assert refers to the constructor's memcpy. Both become false, so I reword them.

A test should pin down all thirty bytes for a first request and for a following one, because a comparison of the five page fields alone would miss a mistake in the header or the tail. One case should use a kind above 0xFF and rows above 0xFF, to hold the masks and the byte order. What still has to be checked is that EncodeRequestHeader writes the length at both offsets 6 and 8, as its declaration says; the full-packet comparison settles that.

@@ -1,5 +1,5 @@
 /*
- * Turns one call into one page of a server-sorted block: FillBlock patches a prepared request,
+ * Turns one call into one page of a server-sorted block: FillBlock encodes the whole request,
  * exchanges it, and decodes the reply into records for the securities and identifiers for m_list.
  * GetList then copies those identifiers, so it is meant to follow a FillBlock that returned
  * FILLER_DONE. FillBlock, GetList and ResetFirst share the list and the first-request flag, and
@@ -17,18 +17,35 @@
 
 using namespace StockProtocol;
 
-// The header declares m_request with a literal 30; this ties the constant to it, so the
-// constructor's memcpy of sizeof(m_request) bytes reads exactly the template.
+// The header declares m_request with a literal 30; this ties the constant to it, and
+// encodeRequest takes only an array of exactly that size.
 static_assert(Request::SORTED_TABLE_REQUEST_SIZE == 30, "sorted block request");
 
-constexpr std::size_t OPTION_BYTE = 5;
+// The header's type byte.
 constexpr uint8_t OPTION_FIRST = 1;
 constexpr uint8_t OPTION_NEXT = 2;
 
-// Kind, column, rows and order are written into it before each request.
-constexpr uint8_t REQUEST_TEMPLATE[Request::SORTED_TABLE_REQUEST_SIZE] = {
-    0x0C, 0x01, 0x04, 0x0A, 0x00, OPTION_FIRST, 0x14, 0x00, 0x14, 0x00, 0x3D, 0x05, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+// The same in every block request; the number goes out as 01 04.
+constexpr uint16_t REQUEST_NUMBER = 0x0401;
+constexpr uint8_t REQUEST_TYPE = 0x0A;
+// The declared length counts the two command bytes and the body.
+constexpr uint16_t REQUEST_LENGTH =
+    static_cast<uint16_t>(2 + Request::SORTED_TABLE_REQUEST_SIZE - REQUEST_HEADER_SIZE);
+
+// The sorted form ends with a 16-bit 5 after the sort order, then six zero bytes.
+constexpr std::size_t TAIL_OFFSET = Request::TABLE_SORT_ORDER + 2;
+constexpr unsigned TAIL_VALUE = 5;
+static_assert(TAIL_OFFSET + 2 + 6 == Request::SORTED_TABLE_REQUEST_SIZE, "sorted block request tail");
+
+// What differs from one page request to the next.
+struct BlockPage
+{
+    uint8_t option = OPTION_FIRST;
+    int kind = 0;
+    int sortColumn = 0;
+    int sortOrder = 0;
+    uint16_t firstRow = 0;
+    uint16_t rowCount = 0;
 };
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
@@ -38,11 +55,32 @@
     request[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Writes every byte of the request. Kind, column and order go out as their low byte.
+void encodeRequest(const BlockPage& page, uint8_t (&request)[Request::SORTED_TABLE_REQUEST_SIZE])
+{
+    std::memset(request, 0, sizeof(request));
+
+    RequestHeader header;
+    header.number = REQUEST_NUMBER;
+    header.typeBytes[0] = REQUEST_TYPE;
+    header.typeByte = page.option;
+    header.length = REQUEST_LENGTH;
+    header.command = CMD_QUOTE_TABLE;
+    EncodeRequestHeader(header, request);
+
+    put16(request, Request::TABLE_GROUP, static_cast<unsigned>(page.kind) & 0xFF);
+    put16(request, Request::TABLE_SORT_COLUMN, static_cast<unsigned>(page.sortColumn) & 0xFF);
+    put16(request, Request::TABLE_START, page.firstRow);
+    put16(request, Request::TABLE_COUNT, page.rowCount);
+    put16(request, Request::TABLE_SORT_ORDER, static_cast<unsigned>(page.sortOrder) & 0xFF);
+    put16(request, TAIL_OFFSET, TAIL_VALUE);
+}
+
 } // namespace
 
-DVBlockFiller_S::DVBlockFiller_S(DVTDXTransport* transport, SecurityPoolAccess* pool) : DVDataFiller(transport, pool)
+DVBlockFiller_S::DVBlockFiller_S(DVTDXTransport* transport, SecurityPoolAccess* pool)
+    : DVDataFiller(transport, pool), m_request{}
 {
-    std::memcpy(m_request, REQUEST_TEMPLATE, sizeof(m_request));
 }
 
 DVBlockFiller_S::~DVBlockFiller_S() = default;
@@ -51,12 +89,14 @@
 {
     std::lock_guard<std::mutex> lock(m_fillMutex);
     m_list.clear();
-    m_request[OPTION_BYTE] = m_first ? OPTION_FIRST : OPTION_NEXT;
-    put16(m_request, Request::TABLE_GROUP, static_cast<unsigned>(blockKind) & 0xFF);
-    put16(m_request, Request::TABLE_SORT_COLUMN, static_cast<unsigned>(sortColumn) & 0xFF);
-    put16(m_request, Request::TABLE_START, firstRow);
-    put16(m_request, Request::TABLE_COUNT, rowCount);
-    put16(m_request, Request::TABLE_SORT_ORDER, static_cast<unsigned>(sortOrder) & 0xFF);
+    BlockPage page;
+    page.option = m_first ? OPTION_FIRST : OPTION_NEXT;
+    page.kind = blockKind;
+    page.sortColumn = sortColumn;
+    page.sortOrder = sortOrder;
+    page.firstRow = firstRow;
+    page.rowCount = rowCount;
+    encodeRequest(page, m_request);
 
     const int sent = ExchangeLocked(m_request, static_cast<int>(sizeof(m_request)), "DVBlockFiller_S::FillBlock()");
     if (sent != FILLER_DONE)
